The process-state tests check only part of what the reset promises. From the level state they look at the stage number and the correct hits, and from the profile at the coins and one weapon slot. An installed audio backend or a file-backed preferences store is not tried at all. A flag or score that the reset forgot would therefore leak into later tests unnoticed. Please cover the remaining level-state fields, the profile's counters and settings, the starting weapon, the audio backend and the preferences file, and show that the guard keeps one test's leftovers from the next.

The reset test dirties process-wide state, calls `testing::resetProcessState()` and compares the result with the process-start values. Its weakness is the choice of what it dirties. For the level state it sets only `GameManager::stageNumber` and `GameManager::correctHits`, and for the profile only `coinScore` and `playerItems[4]`. A field that the test never changes cannot show that the reset restores it, so a forgotten field stays hidden.

`GameManager` has twelve static fields of level state, and the stage scenes carry them from one to the next. The ten missing ones include flags such as `pigeonDead`, `onFire` and `stopRage`. If one of these stays true after a test, a later stage test starts in a state it never asked for, and the failure then appears far from its cause. That is exactly the trouble the reset exists to prevent, so each of these fields deserves its own assignment and its own expectation.

Take `GameManager::currentScore` as an example. Under the present lines nobody sets it, so after the reset it is 0 whether or not the reset touches it, and the test says nothing about it. Under the new lines it is set to 250 first. A reset that works brings it back to 0 and the check passes, while a reset that forgets it leaves 250 and `EXPECT_EQ` reports the field by name.

The weapon list has a subtler gap. The present lines set `playerItems[4]` to true and expect false afterwards. A reset that simply filled the list with false would satisfy that, yet a fresh process owns weapon 0, because the list is declared with true in its first place. I set `playerItems[0]` to false as well and expect true after the reset. The two slots together tell the real starting list apart from an all-false or an all-true one.

The audio side has a similar hole. The test pauses audio and checks `audioPaused()`, but it never installs a backend. `setAudioBackend` takes a raw pointer, so a backend left behind by a test becomes a dangling pointer once its owner is gone, which is worse than a wrong number. I add a small `SilentAudio` class next to `OtherAds`. It overrides the five pure virtual functions of `AudioBackend` and does nothing in them. After the reset I expect `audioBackend()` to be null, since the platform code is what installs a backend and a fresh process has none.

The lifetime of that object matters. The reset may well call into the installed backend while it switches the pause off, so the backend must still exist at that moment. I therefore declare it as a local near the top of the test, ahead of the first service that gets replaced, and it lives until the test ends. By then the reset has already taken it out, and the test relies on no particular order of steps inside the reset.

For the preferences, the present test stores `dirty` in whichever store is installed and expects the key to be gone afterwards. Erasing the key from the same store would be enough to pass. The process-start store is an in-memory one, so I first install a store opened on a file in a `TempDir`, then write the key. After the reset `prefs().file()` has to be empty as well as `dirty` absent. With the new lines, a reset that only clears keys would leave the path ending in `prefs.db` and fail. The temporary folder is also a local of the test, so it goes away after the reset has replaced the store.

I considered collecting the static fields into a tuple before and after, and comparing the two. That is shorter, but a field already dirty at the start would be recorded as its own expected value, and the dirtying step might then not even change it. A failure would also print a row of values without names. Written-out values keep the style the test already has, and they pin the process-start value itself and not merely whatever was there before.

The second test exercises `ProcessStateGuard` only through the asset and data folders. Nothing in it checks that the guard clears the rest of the state between tests, although that is what lets a suite run in one process in any order. I add a third test that uses a separate guard in the same way: it starts a test, dirties a preference, the score and `Bat::batCount`, ends the test, and starts the next one. Only then does it look at the values, and it expects all three to be 0.

Looking after the second `OnTestStart` is deliberate. The promise that matters to a test author is that a new test begins clean. Whether the clearing happens when one test ends, when the next starts, or at both points is the guard's own business, and checking between the two calls would tie the test to that choice. The test finishes with a matching `OnTestEnd`, so the hand-driven guard is left balanced.

Two neighbouring fields stay out. `SharedVariables::oldDateTime` would need a comparison for `DateTime`, and whether that type offers one still has to be checked. `AdController::testMode` is probably restored along with `gameId`, but I would confirm that before asserting it. The fields I do add rest on `resetLevelState` and `resetForTests`, both of which are documented as going back to the values of a fresh process. The earlier expectations all remain, so the test only becomes stricter.

@@ -30,6 +30,16 @@
   bool showing() const override { return false; }
 };
 
+// An audio backend that plays nothing. It is installed by address, so it must outlive its use.
+class SilentAudio : public AudioBackend {
+ public:
+  void play(AudioSource&, const AudioClip&, float, bool) override {}
+  void stop(AudioSource&) override {}
+  bool isPlaying(const AudioSource&) const override { return false; }
+  void setPaused(bool) override {}
+  void forget(AudioSource&) override {}
+};
+
 // Takes eight numbers from the shared generator and so advances it. Two results can be compared
 // only if the same seed was set right before each call.
 std::vector<int> draws() {
@@ -42,19 +52,43 @@
   // The expected sequence is recorded before anything is changed.
   seedRandom(kProcessStartSeed);
   const auto fresh = draws();
+  // Both live until the test ends, so the reset still finds the backend and the folder of the
+  // preferences file in place.
+  SilentAudio silent;
+  const testing::TempDir dir;
 
   // A moment in 2001 that the real clock cannot show, so a differing reading after the reset
   // proves that the fixed clock is gone.
   const std::int64_t fixedTicks = ticksFromCivil(2001, 2, 3, 4);
   setClock(std::make_unique<FixedClock>(fixedTicks, 0));
+  setAudioBackend(&silent);
   setAudioPaused(true);
   seedRandom(99);
+  setPrefs(Prefs::open(dir / "prefs.db"));
   prefs().setInt("dirty", 1);
   setAds(std::make_unique<OtherAds>());
   AdController::gameId = "1234567";
   GameManager::stageNumber = 7;
   GameManager::correctHits = 3;
+  GameManager::detectedWrongHit = true;
+  GameManager::currentKnifeCount = 6;
+  GameManager::endStageAnim = true;
+  GameManager::pigeonDead = true;
+  GameManager::batCoins = 15;
+  GameManager::startLoseCoinScript = true;
+  GameManager::onFire = true;
+  GameManager::stopRage = true;
+  GameManager::currentScore = 250;
+  GameManager::gotChance = true;
   SharedVariables::coinScore = 900;
+  SharedVariables::bestStage = 12;
+  SharedVariables::bestScore = 3400;
+  SharedVariables::soundEnable = 1;
+  SharedVariables::vibrateEnable = 1;
+  SharedVariables::weaponSelected = 4;
+  SharedVariables::maxRewardedAd = 2;
+  SharedVariables::maxSaveAd = 3;
+  SharedVariables::playerItems[0] = false;
   SharedVariables::playerItems[4] = true;
   Bat::batCount = 5;
   Bat::batInstantDeath = 2;
@@ -64,13 +98,33 @@
   EXPECT_EQ(draws(), fresh);
   EXPECT_NE(clock().nowUtcTicks(), fixedTicks);
   EXPECT_FALSE(audioPaused());
+  EXPECT_EQ(audioBackend(), nullptr);
   EXPECT_EQ(prefs().getInt("dirty", 0), 0);
+  EXPECT_TRUE(prefs().file().empty()) << "the in-memory store is back";
   EXPECT_EQ(AdController::gameId, "0000000");
   // The cast gives null for OtherAds, so this tells the two services apart by their actual type.
   EXPECT_NE(dynamic_cast<StandInAds*>(&ads()), nullptr) << "the default stand-in is back";
   EXPECT_EQ(GameManager::stageNumber, 1);
   EXPECT_EQ(GameManager::correctHits, 0);
+  EXPECT_FALSE(GameManager::detectedWrongHit);
+  EXPECT_EQ(GameManager::currentKnifeCount, 0);
+  EXPECT_FALSE(GameManager::endStageAnim);
+  EXPECT_FALSE(GameManager::pigeonDead);
+  EXPECT_EQ(GameManager::batCoins, 0);
+  EXPECT_FALSE(GameManager::startLoseCoinScript);
+  EXPECT_FALSE(GameManager::onFire);
+  EXPECT_FALSE(GameManager::stopRage);
+  EXPECT_EQ(GameManager::currentScore, 0);
+  EXPECT_FALSE(GameManager::gotChance);
   EXPECT_EQ(SharedVariables::coinScore, 0);
+  EXPECT_EQ(SharedVariables::bestStage, 0);
+  EXPECT_EQ(SharedVariables::bestScore, 0);
+  EXPECT_EQ(SharedVariables::soundEnable, 0);
+  EXPECT_EQ(SharedVariables::vibrateEnable, 0);
+  EXPECT_EQ(SharedVariables::weaponSelected, 0);
+  EXPECT_EQ(SharedVariables::maxRewardedAd, 0);
+  EXPECT_EQ(SharedVariables::maxSaveAd, 0);
+  EXPECT_TRUE(SharedVariables::playerItems[0]) << "a fresh profile owns the first weapon";
   EXPECT_FALSE(SharedVariables::playerItems[4]);
   EXPECT_EQ(Bat::batCount, 0);
   EXPECT_EQ(Bat::batInstantDeath, 0);
@@ -97,5 +151,21 @@
   EXPECT_EQ(persistentDataPath(), data);
 }
 
+TEST(ProcessStateTest, TheGuardKeepsOneTestsStateFromTheNext) {
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  testing::ProcessStateGuard guard;
+  guard.OnTestStart(self);
+  prefs().setInt("dirty", 1);
+  GameManager::currentScore = 250;
+  Bat::batCount = 5;
+  guard.OnTestEnd(self);
+  // What counts is what the next test finds, whichever of the two hooks cleared it.
+  guard.OnTestStart(self);
+  EXPECT_EQ(prefs().getInt("dirty", 0), 0);
+  EXPECT_EQ(GameManager::currentScore, 0);
+  EXPECT_EQ(Bat::batCount, 0);
+  guard.OnTestEnd(self);
+}
+
 }  // namespace
 }  // namespace sky
